In the start-at-login dialog, if switching the setting or reading it back throws, the switch stays locked, `isApplying()` stays true and `applied` is never emitted, so the user has to reopen the dialog to try again. After such a failure the switch should be usable again and show the best known state, and `applied` should report that state. The failure must still reach the log.

`apply` locks the switch, then waits for `facility->setEnabled(wanted)` and for `facility->isEnabled()`. The lines that undo the lock, `m_switch->setEnabled(true)` and `m_applying = false`, come after both waits, and so does `Q_EMIT applied(now)`. A `false` answer is handled, but an exception from either wait leaves the coroutine before it reaches them. The coroutine is started through `detach`, which logs the exception and swallows it, so the only visible effect is a switch that no longer reacts.

Take a dialog that shows off and a click that asks for on, so `wanted` is true. If `setEnabled` throws under the present lines, the state is never read back, the switch stays disabled and no signal is emitted. Under the new lines `changed` stays false, the read still runs, and if it answers false, the switch shows off, is enabled again and `applied(false)` is emitted. If `setEnabled` answers true and `isEnabled` throws, the present lines leave the switch locked again. The new ones start `now` from `changed ? wanted : !wanted`, which is true here, so the switch shows on and `applied(true)` follows.

A scope guard that only unlocks the switch would be shorter, but it would skip the read after a failed change and would not emit `applied`, so a listener could keep a stale value. I prefer to catch around each wait separately, because a failed change says nothing certain about the system, and the read is still the best answer. The fallback for a failed read is sound because `setEnabled` is declared to answer whether the system now holds the wanted state. If it answers false or throws, the opposite of `wanted` is the state from before the click, which is the best guess left.

The exception should not vanish in the catch blocks. I keep it in `failure` and rethrow it at the end, so `detach` goes on logging it with its own text. If both waits throw, the first exception is kept, since it most likely names the cause, and the second one is dropped. A throwing change now also produces the existing "could not be switched" line, which is accurate as far as the code knows. The `self` check becomes a block instead of an early return, because the rethrow has to happen for a destroyed dialog too, and it uses only a local. Members are still touched only when `self` is non-null. The rethrow is also safe after `applied`, even if a listener destroys the dialog there.

A test should use a fake facility that throws from `setEnabled`, from `isEnabled` or from both. In each case it should check that the switch is enabled, that `isApplying()` is false, and that `applied` arrives once with the value the switch shows. A further case should destroy the dialog during a wait that then throws, to pin down that no member is touched afterwards.

@@ -2,7 +2,8 @@
  * Builds the start-at-login dialog and applies each move of its switch to the system at once. A
  * click starts `apply`, which locks the switch, requests the change, reads the state back, shows
  * it and then emits `applied`. The switch thus ends on what the system reports, not on what was
- * asked.
+ * asked. A step that throws does not leave the switch locked: if the change throws, the state is
+ * still read back, and if the read throws, the answer of the change decides what is shown.
  */
 #include "ui/main/settings/launch_at_startup_dialog.h"
 
@@ -72,21 +73,36 @@
     // The frame's own reference keeps the facility alive across both waits, even when the dialog
     // and its member are gone.
     auto facility = m_facility;
-    auto changed = co_await facility->setEnabled(wanted);
+    bool changed = false;
+    // The first exception of the two waits, held back until the switch is usable again.
+    std::exception_ptr failure;
+    try {
+        changed = co_await facility->setEnabled(wanted);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (!changed) logTagged(kTag) << "start at login could not be switched" << (wanted ? "on" : "off");
     // Asked whether or not the change succeeded: if turning it on failed and the system is still
-    // off, `now` is false and the switch stays off.
-    auto now = co_await facility->isEnabled();
-    // Up to here only locals are used after a wait; members may be touched only past this check.
-    if (!self) co_return;
-    {
-        const QSignalBlocker quiet(m_switch);
-        m_switch->setChecked(now);
+    // off, `now` is false and the switch stays off. The initial value stands only if asking throws.
+    bool now = changed ? wanted : !wanted;
+    try {
+        now = co_await facility->isEnabled();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
     }
-    m_switch->setEnabled(true);
-    m_applying = false;
-    // Comes last, so a listener finds the switch set and `isApplying()` already false.
-    Q_EMIT applied(now);
+    // Outside this block only locals are used after a wait; members may be touched only inside it.
+    if (self) {
+        {
+            const QSignalBlocker quiet(m_switch);
+            m_switch->setChecked(now);
+        }
+        m_switch->setEnabled(true);
+        m_applying = false;
+        // Comes after the rest, so a listener finds the switch set and `isApplying()` already false.
+        Q_EMIT applied(now);
+    }
+    // Passed on to `detach`, which logs it.
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace velorin
